Making a thumbnail can briefly need twice the memory of the decoded screenshot. An image with real transparency, or in a pixel format that smooth scaling does not take directly, is converted as a whole first. A file whose EXIF orientation turns it sideways is turned at full size first. Several large files decoded at once multiply that. The extra memory should depend on the thumbnail's width, not the screenshot's, both for decoded images and for files read from disk. Thumbnail sizes, orientation and transparency must stay as they are; slight rounding differences in pixel values are fine.

The memory peak of making a thumbnail comes from two places. The first is `scalingSource`. It returns RGB32 and premultiplied images as they are, and it reads an opaque ARGB32 image in place as RGB32. Everything else ends in `convertToFormat` on the whole image, which allocates a second buffer with the full width and height of the screenshot.

The second place is orientation. `configured` calls `setAutoTransform(true)`, and `generateThumbnail` runs `reduce(decode(path))`. A file whose EXIF orientation asks for a quarter turn is therefore turned by the reader before `reduce` sees it. A quarter turn swaps width and height, so the reader almost certainly needs a second full-size image for it. That image is then scaled down to at most 640 pixels wide, so nearly all of the turned pixels are thrown away again.

A translucent ARGB32 image of 8000×8000 shows the first cost. Decoded, it takes 256,000,000 bytes, which is just inside the 256 MiB allocation limit. Today the conversion to `Format_ARGB32_Premultiplied` takes another 256,000,000 bytes before scaling even starts. The limit is meant to bound what one file can cost, yet this step doubles it. `ScreenshotHistory` starts thumbnail work on a pool, so several such peaks can probably coincide.

My approach is to convert only a band of rows at a time and to narrow each band to the target width straight away. The narrowed rows are collected in an intermediate image that has the target width and the full height. One ordinary smooth scale then brings that image to its final height. Narrowing works within single rows and leaves the number of rows unchanged, so no row needs its neighbours and the bands cannot leave seams.

For the 8000×8000 example, a band of at most 524,288 pixels is 65 rows, because 524,288 / 8000 rounds down to 65. One copy of such a band is 2,080,000 bytes, and its conversion needs at most about as much again. The intermediate image is 640×8000 at four bytes a pixel, which is 20,480,000 bytes. The result is still 640×640, but the extra memory falls from 256 MB to roughly 25 MB.

I considered scaling each band directly to its share of the final rows. That fails as soon as the ratio is not a whole number, because a final row then covers parts of source rows from two bands, and the borders would show. I also considered a hand-written averaging loop that keeps only one row of sums. It would use even less memory, but it would replace Qt's scaler with scalar code of our own, and the present comments show that speed matters here. Splitting the two directions keeps Qt doing all the filtering.

The in-place cases should stay exactly as cheap as they are. The function that picks a source therefore keeps its first two branches and returns a null image where it used to convert, and I rename it to say that it only ever offers an in-place source. The view it builds over `constBits` does not own its pixels, so it must never leave the scaling step. Calling `scaled` with an unchanged size may return the same image, so I return the original image first when the wanted size equals its size.

For orientation, the file path in `generateThumbnail` should read the image untransformed, scale it, and then turn the small result. The reader can report the transformation before the read. Its flags combine a horizontal mirror, a vertical flip and a clockwise quarter turn, applied in that order. A 270 degree turn is both mirrors followed by the quarter turn, so these three steps cover all the EXIF orientations. `mirrored` and `transformed` already provide them.

The size calculation has to follow the upright picture, not the stored one. Take a JPEG stored as 4000×3000 whose orientation is a quarter turn. Today it is decoded to 48,000,000 bytes of RGB32, turned into another image of 48,000,000 bytes, and scaled to 640×853, because 4000 × 640 / 3000 rounds to 853. With the change the upright size is still 3000×4000 and the thumbnail size is still 640×853. The stored pixels are scaled to 853×640 in place, and only that small image is turned, at 2,183,680 bytes.

The 640 limit must be tested against the upright width as well. If the upright width is 640 or less, nothing is scaled and the image is turned at its own size, as now. There the image is already thumbnail-sized in width, so the turned copy is the thumbnail itself. Likewise, an image only slightly wider than 640 gains little from the bands, because the intermediate image is nearly as wide as the source. The extra memory follows the thumbnail's width, which is what I want, and it is no worse than today's converted copy.

The band size should be counted in pixels, not in rows. A fixed number of rows would make a band of an extremely wide, low image as large as the image. Dividing a pixel budget by the width, with at least one row, keeps the buffers small until a single row exceeds the budget. If any allocation fails, the result is a null image, the same answer as for an image that cannot be decoded, and `generateThumbnail` already declines to store null thumbnails.

The intermediate image is created fresh, so it would lose the colour space and device pixel ratio. I take both from the first converted and scaled band, because that carries whatever conversion and scaling keep. Embedded text and the resolution in dots per metre are not carried over on the banded route. The in-place view of opaque ARGB32 images already starts without them, so I do not expect any caller to rely on them, though that is worth a quick check.

The public interface stays untouched. `reduce` still takes an upright image, so it goes through the shared code with no transformation, and `CaptureBuilder` keeps passing it the image it decoded from bytes. That decode still applies the orientation at full size, because the caller holds the full image there and probably needs it upright. The cache stamp and entry layout are not affected, so existing entries stay valid. Pixel values on the banded and turned routes may differ slightly from today's, since rounding now happens in a different order.

Tests should pin down sizes and content, not memory. A translucent 1280×2000 gradient should reduce to 640×1000, keep its alpha channel, and show no jump between neighbouring rows, with enough rows to span several bands. An indexed or greyscale image wider than 640 should keep a uniform colour. A JPEG stored as 1280×900 with a quarter turn should give 640×910 with its marked corner in the right place, and the mirrored orientations deserve the same corner check. A narrow rotated file should keep its full upright size.

@@ -1,18 +1,26 @@
 #include "capture/Thumbnailer.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTransform>
+
+#include <cstring>
 
 namespace {
 const QString stampKey = QStringLiteral("Tarnwick-Source");
+
+// Pixels converted at a time when an image cannot be scaled where it is.
+constexpr int bandPixels = 1 << 19;
 
 // What identifies the version of a source file the thumbnail was made from.
 QString stampOf(const QString &path)
@@ -41,15 +49,68 @@
 
 // Smooth scaling is fastest on RGB32 or premultiplied pixels. Screenshots are
 // mostly opaque even when saved with an alpha channel: those are read in place
-// as RGB32 instead of being converted.
-QImage scalingSource(const QImage &image)
+// as RGB32 instead of being converted. Null when the pixels need converting;
+// otherwise the result may point into image and must not outlive it.
+QImage inPlaceSource(const QImage &image)
 {
     if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied)
         return image;
     if (image.format() == QImage::Format_ARGB32 && isOpaque(image))
         return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(), QImage::Format_RGB32);
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                         : QImage::Format_RGB32);
+    return {};
+}
+
+// Converts an image for smooth scaling and brings it to the given width, its
+// height unchanged. Only a band of rows is converted at a time, so there is
+// never a converted copy of the full-size image. Narrowing a row does not
+// involve its neighbours: the bands leave no seams.
+QImage narrowed(const QImage &image, int width)
+{
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
+    const int height = image.height();
+    const int bandRows = qMax(1, bandPixels / image.width());
+    QImage result(width, height, format);
+    if (result.isNull())
+        return {};
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = qMin(bandRows, height - top);
+        const QImage converted = image.copy(0, top, image.width(), rows).convertToFormat(format);
+        if (converted.isNull())
+            return {};
+        const QImage band = converted.scaled(width, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (band.isNull())
+            return {};
+        if (top == 0) {
+            result.setColorSpace(band.colorSpace());
+            result.setDevicePixelRatio(band.devicePixelRatio());
+        }
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(result.scanLine(top + y), band.constScanLine(y), size_t(width) * sizeof(QRgb));
+    }
+    return result;
+}
+
+// Scales to exactly size, which must not exceed the image in either direction.
+QImage shrunk(const QImage &image, const QSize &size)
+{
+    if (size == image.size())
+        return image;
+    QImage source = inPlaceSource(image);
+    if (source.isNull())
+        source = narrowed(image, size.width());
+    if (source.isNull())
+        return {};
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The size of the thumbnail of an upright image: never enlarged.
+QSize thumbnailSize(const QSize &upright)
+{
+    if (upright.width() <= Thumbnailer::maxWidth)
+        return upright;
+    const int height = qMax(1, qRound(double(upright.height()) * Thumbnailer::maxWidth / upright.width()));
+    return QSize(Thumbnailer::maxWidth, height);
 }
 
 // Thumbnails stay in memory for as long as they are shown: opaque ones are
@@ -59,11 +120,42 @@
     return thumbnail.hasAlphaChannel() ? thumbnail : thumbnail.convertToFormat(QImage::Format_RGB888);
 }
 
+// Applies an EXIF orientation: the mirrorings first, then the quarter turn.
+QImage oriented(const QImage &image, QImageIOHandler::Transformations orientation)
+{
+    if (orientation == QImageIOHandler::TransformationNone)
+        return image;
+    const QImage mirrored = image.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                                           orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (!orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
+
+// The thumbnail of an image whose orientation is still to be applied. That
+// happens after scaling, so that no full-size image has to be turned.
+QImage thumbnailFrom(const QImage &image, QImageIOHandler::Transformations orientation)
+{
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+        return {};
+    const bool sideways = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize size = thumbnailSize(sideways ? image.size().transposed() : image.size());
+    return compact(oriented(shrunk(image, sideways ? size.transposed() : size), orientation));
+}
+
 QImageReader *configured(QImageReader &reader)
 {
     reader.setAllocationLimit(Thumbnailer::allocationLimitMiB);
     reader.setAutoTransform(true);
     return &reader;
+}
+
+QImage thumbnailFromFile(const QString &path)
+{
+    QImageReader reader(path);
+    configured(reader)->setAutoTransform(false);  // left to thumbnailFrom
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    return thumbnailFrom(reader.read(), orientation);
 }
 }  // namespace
 
@@ -97,19 +189,14 @@
 
 QImage Thumbnailer::reduce(const QImage &image)
 {
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
-        return {};
-    if (image.width() <= maxWidth)
-        return compact(image);
-    const int height = qMax(1, qRound(double(image.height()) * maxWidth / image.width()));
-    return compact(scalingSource(image).scaled(maxWidth, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return thumbnailFrom(image, QImageIOHandler::TransformationNone);
 }
 
 QImage Thumbnailer::generateThumbnail(const QString &path) const
 {
     if (QImage hit = cached(path); !hit.isNull())
         return hit;
-    QImage thumbnail = reduce(decode(path));
+    QImage thumbnail = thumbnailFromFile(path);
     if (!thumbnail.isNull())
         store(path, thumbnail);
     return thumbnail;
